The distance table checks only WithinDistance, although a comment further down says that BeyondInterpolatedRadius is not its negation and that both can return 0. No row puts that relation to the test with the same points and the same radius. Each distance row should state the answer of both routines, with BeyondInterpolatedRadius given a constant radius. Rows where the distance exceeds the radius are wanted too: one float below the limit, a shorter negative radius, a zero radius, and infinite or overflowing distances. A caller who swaps one routine for the other depends on exactly these edges.

DistanceCase carries two points, a radius and one expected value, and WithinDistanceTable compares that value with WithinDistance. A 0 in a row therefore says only that the radius is not strictly greater than the distance. It does not say whether the distance is strictly greater than the radius, or whether neither comparison holds. The comment in BeyondCase draws this distinction in words: at distance 5 and radius 5, or with a NaN coordinate, both routines return 0. I want the distance table to state it as data.

I replace the single expected value with two, named within and beyond, and the loop checks one against each routine. BeyondInterpolatedRadius takes two radii and a fraction, so I pass the row's radius at both ends with 1 / 2 as the fraction. R is (radius1 - radius0) t + radius0, so for a finite radius the difference is 0 and R is the radius itself, without rounding. Both routines then judge the same points against the same limit.

Another way is to compute the second answer from the first inside the loop, for example by requiring that the two are never both 1. That is weaker, because it accepts 0 and 0 where the right answer is 0 and 1. Deriving the exact answer would need special handling for equality and NaN, which repeats the logic under test. A literal in each row is easier to read and fails with the row's own description. A trailing field that defaults to 0 would save touching the present rows, but it would hide the interesting pairs, so I write both values everywhere.

Take the offset (3, 4, 0) with radius 5. Today the row expects 0 from WithinDistance, since 25 > 25 is false. With the second value the row expects 0 and 0, because the opposite comparison is the same 25 > 25. Now take the float directly below 5, whose bits are 0x409FFFFF. Its square is below 25, so the row expects 0 and 1. The present table has no such row, and with one expected value it would look just like the row at exactly 5.

The rows that exist today all turn out to have 0 as their second value: each is inside the radius, on the limit, or spoiled by NaN or overflow. Adding only the second value would leave the check unable to notice a routine that always returns 0. I therefore add six rows that expect 1 from it. They cover the next float below 5 and below 13, radius -4, a distance of 2^-60 against radius 0, an infinite distance against radius 100, and a distance of 1e20 against radius 1e10.

The squared comparison decides several of these. Radius -4 squares to 16, so 25 > 16 holds and the sign has no effect. A distance of 2^-60 squares to 2^-120, which is still above 0. For 1e20 against 1e10 only the distance squared overflows, so the comparison is infinity > 1e20 and holds. In the present row with radius 2e20 both squares overflow, and infinity > infinity is false in either direction.

An infinite radius needs a remark, because R is then not the radius: infinity minus infinity is NaN, and R stays NaN. Both rows with radius kInf still expect 0 from BeyondInterpolatedRadius, since no ordered comparison with NaN holds. For a finite distance the plain reading also gives 0, so the row is not surprising, but the reason differs and the comment above the table should say so.

Every value that the table states for WithinDistance today stays as it is, so nothing is loosened. The comment in BeyondCase remains true, and I point it at the table that now backs it. The loop runs under the same SCOPED_TRACE, so a failure in either routine names the row it comes from.

@@ -79,30 +79,41 @@
   const char* what;
   Vec3 a, b;
   float radius;
-  int32_t expected;
+  // What WithinDistance returns: 1 only when the radius is strictly greater than the distance.
+  int32_t within;
+  // What BeyondInterpolatedRadius returns with this radius at both ends. Never 1 where within is 1.
+  int32_t beyond;
 };
 
 // The squares are compared, radius * radius > distance squared, which explains the odd rows.
 // Radius -6 gives 36 > 25 and passes, and -5 gives 25 > 25 and fails. The offset (3, 4, 12) has
 // length 13 for the three-axis rows. A radius of 2^-60 squares to 2^-120, still above 0, so equal
-// points pass.
+// points pass. The last column is the opposite comparison, distance squared > radius * radius. It
+// is 0 as well on the limit and with NaN. An infinite radius at both ends interpolates to
+// infinity - infinity = NaN, so nothing is beyond it.
 const DistanceCase kDistanceCases[] = {
-    {"radius equal to the distance fails", {0, 0, 0}, {3, 4, 0}, 5, 0},
-    {"the next float above passes", {0, 0, 0}, {3, 4, 0}, kAboveFive, 1},
-    {"a negative radius counts by its size", {0, 0, 0}, {3, 4, 0}, -6, 1},
-    {"a negative radius equal to the distance fails", {0, 0, 0}, {3, 4, 0}, -5, 0},
-    {"all three axes", {1, 1, 1}, {4, 5, 13}, 13, 0},
-    {"all three axes, inside", {1, 1, 1}, {4, 5, 13}, FromBits(0x41500001), 1},
-    {"equal points, radius 0", {1, 2, 3}, {1, 2, 3}, 0, 0},
+    {"radius equal to the distance fails", {0, 0, 0}, {3, 4, 0}, 5, 0, 0},
+    {"the next float above passes", {0, 0, 0}, {3, 4, 0}, kAboveFive, 1, 0},
+    {"the next float below is beyond", {0, 0, 0}, {3, 4, 0}, FromBits(0x409FFFFF), 0, 1},
+    {"a negative radius counts by its size", {0, 0, 0}, {3, 4, 0}, -6, 1, 0},
+    {"a negative radius equal to the distance fails", {0, 0, 0}, {3, 4, 0}, -5, 0, 0},
+    {"a negative radius shorter than the distance", {0, 0, 0}, {3, 4, 0}, -4, 0, 1},
+    {"all three axes", {1, 1, 1}, {4, 5, 13}, 13, 0, 0},
+    {"all three axes, inside", {1, 1, 1}, {4, 5, 13}, FromBits(0x41500001), 1, 0},
+    {"all three axes, beyond", {1, 1, 1}, {4, 5, 13}, FromBits(0x414FFFFF), 0, 1},
+    {"equal points, radius 0", {1, 2, 3}, {1, 2, 3}, 0, 0, 0},
+    {"distance 2^-60, radius 0", {0, 0, 0}, {FromBits(0x21800000), 0, 0}, 0, 0, 1},
     // The squared radius underflows to 0 and 0 > 0 fails.
-    {"equal points, subnormal radius", {1, 2, 3}, {1, 2, 3}, kSmallestSubnormal, 0},
-    {"equal points, radius 2^-60", {1, 2, 3}, {1, 2, 3}, FromBits(0x21800000), 1},
-    {"NaN radius", {0, 0, 0}, {3, 4, 0}, kNaN, 0},
-    {"NaN coordinate", {0, 0, kNaN}, {3, 4, 0}, 100, 0},
-    {"infinite radius holds a finite distance", {0, 0, 0}, {3, 4, 0}, kInf, 1},
-    {"infinite radius, infinite distance", {0, 0, 0}, {kInf, 0, 0}, kInf, 0},
+    {"equal points, subnormal radius", {1, 2, 3}, {1, 2, 3}, kSmallestSubnormal, 0, 0},
+    {"equal points, radius 2^-60", {1, 2, 3}, {1, 2, 3}, FromBits(0x21800000), 1, 0},
+    {"NaN radius", {0, 0, 0}, {3, 4, 0}, kNaN, 0, 0},
+    {"NaN coordinate", {0, 0, kNaN}, {3, 4, 0}, 100, 0, 0},
+    {"infinite radius holds a finite distance", {0, 0, 0}, {3, 4, 0}, kInf, 1, 0},
+    {"infinite radius, infinite distance", {0, 0, 0}, {kInf, 0, 0}, kInf, 0, 0},
+    {"finite radius, infinite distance", {0, 0, 0}, {kInf, 0, 0}, 100, 0, 1},
     // 1e20 squared overflows: infinity > infinity fails.
-    {"overflowing square of both", {0, 0, 0}, {1e20f, 0, 0}, 2e20f, 0},
+    {"overflowing square of both", {0, 0, 0}, {1e20f, 0, 0}, 2e20f, 0, 0},
+    {"overflowing square of the distance alone", {0, 0, 0}, {1e20f, 0, 0}, 1e10f, 0, 1},
 };
 
 }  // namespace
@@ -110,7 +121,9 @@
 GK_TEST(WithinAndBeyond, WithinDistanceTable) {
   for (const DistanceCase& c : kDistanceCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, WithinDistance(&c.a, &c.b, c.radius));
+    EXPECT_EQ(c.within, WithinDistance(&c.a, &c.b, c.radius));
+    // With equal radii any fraction gives the same R, so 1 / 2 stands for all of them.
+    EXPECT_EQ(c.beyond, BeyondInterpolatedRadius(&c.a, &c.b, c.radius, c.radius, 1, 2));
   }
 }
 
@@ -126,6 +139,7 @@
   float radius0, radius1, numerator, denominator;
   // 1 only when the distance is strictly greater than R. This is not the negation of
   // WithinDistance: at distance 5 and radius 5, or with a NaN coordinate, both return 0.
+  // kDistanceCases holds the two answers side by side.
   int32_t expected;
 };
 
